When a build writes a cabinet, the cabinet already at that path is deleted before gcab starts. If gcab then fails, the user loses the last good cabinet. Please keep the existing cabinet until the new one is finished, and leave no half-written file behind when packing fails.

Mistakes in the path should also show early. A cabinet path that names a folder should be refused before anything is made. The cabinet's folder should be made before the tables are built, with an error that names that folder if it cannot be made.

The weakness is in the order of steps in PackCabinet. After collecting and sorting the names, it makes the cabinet's parent folder, calls fs::remove on the cabinet path, and only then prepares the gcab command with that same path as its archive. From the removal until gcab finishes, no complete cabinet exists at the path. If gcab ends badly, the function throws "gcab failed to make the cabinet" with the path, but the earlier cabinet is already gone.

This matters because the cabinet is the empty installation as it is shipped, and rebuilding over the same path is a natural way to refresh it. A full disk or a gcab that exits with an error should cost the user a retry, not the file they had. The build already reports the failure correctly. What is missing is that the failure should leave the old file alone.

Take a cabinet path of /out/RedZORVEL.cab where a good file already exists, and suppose gcab exits with status 1. With the present lines, fs::remove deletes the good file, gcab fails, and the exception leaves /out without a usable cabinet. With the new lines, gcab writes /out/RedZORVEL.cab.part, the exception destroys the object that owns that file, and the .part file is removed. The old RedZORVEL.cab is never touched.

The remedy is to let gcab write a neighbouring file and rename it once gcab has exited with status 0. I put the partial file in the cabinet's own folder and not in a temporary directory, because a rename only works within one file system. A temporary directory could be on another one, and I would then need a copy, which can fail halfway and bring the same problem back. On POSIX, the rename replaces an existing file in a single step.

Moving the old cabinet aside and restoring it on failure would also work on paper. However, it needs a recovery step that must itself succeed, and a killed process would leave the cabinet under the wrong name. Writing the new file under another name needs no recovery of the old one, so that is the simpler rule to keep.

The cleanup belongs in a destructor because PackCabinet leaves through exceptions when something goes wrong with gcab. A small class, PartialCabinet, holds both paths, removes its file when it goes out of scope, and has a Keep function for the rename. After a successful Keep the partial path no longer exists, so the removal in the destructor finds nothing to do and I need no flag. The forked child leaves through _exit, so it does not run this destructor.

A builder that is killed outright cannot run the destructor, so a .part file may stay behind. I use a fixed suffix and clear the file in the constructor, so the next build for the same cabinet starts clean. A name containing the process number would separate two simultaneous builds, but it would let leftovers pile up. Two builds writing one cabinet at the same time already compete for a single path today, so I do not try to solve that here.

The path given to gcab must remain absolute, since the child changes into the packed folder before gcab starts. PartialCabinet therefore makes the cabinet path absolute first and adds the suffix afterwards. The error for a failed gcab should still name the cabinet the user asked for, not the .part file, so that message takes the target path. Its text comes out the same as now.

There is a second problem around the same removal. fs::remove also deletes an empty directory. If the user passes /out and /out is an existing empty folder, the present lines delete the folder and ask gcab to write a file called /out. With the new check the build stops at once with "the cabinet's path /out names a folder, not a file", and the folder stays. If /out holds files, the removal fails silently today and gcab is left to fail on a directory, after the tables have been built.

That check fits in CheckOptions, which must leave the disk as it was. I move the existing test against the installation folder into a helper, CheckCabinet, and keep it first so that its message still wins where it applies today. The helper then refuses a path that ends in a slash, a path that is already a directory, and a path equal to the installation, server or client folder. The last case is needed because those folders may not exist yet, so is_directory alone would miss them. The server and client folders may be empty options, and the loop skips those before making them absolute.

The parent folder needs attention too. At present the result of create_directories lands in an error_code that nobody reads. If the cabinet is /tmp/file/red.cab and /tmp/file is a regular file, the user is told only that gcab failed. PrepareFolder already exists and is used for the installation folder, so calling it with "the cabinet's folder" gives a message that names the folder at fault.

I make that call in BuildInstallation, immediately after the installation folder is prepared and before the engine session starts. The order matters: a cabinet may lie in a subfolder of the installation folder, and making that subfolder first would cause the emptiness check to refuse a valid build. When the call fails, no table has been made yet. An installation folder that was just created is normally still empty, so a second attempt with a corrected path is not refused for that reason. The visible side effect is that the cabinet's folder now exists even if a script fails before packing.

The rename can fail as well, for example if gcab reports success without writing a file or if something turns the target into a directory during the build. Keep turns that into a BuildError with the system's reason, because the builder's callers expect a sentence and not a filesystem_error. The old file stays in that case too, since a failed rename leaves its target alone.

A test should place a known file at the cabinet path, put a gcab that exits with 1 first in PATH, and check that the build throws, the known bytes remain, and no .part file exists. A second should build successfully over an old file and find a new cabinet with no .part beside it. Others should pass an existing empty folder and the not yet existing installation folder as the cabinet, and check that both are refused with nothing made. The last should use a parent that is a regular file and expect the message to name the cabinet's folder.

@@ -74,6 +74,28 @@
   }
 }
 
+// Refuses a cabinet path that lies in the folder it packs, or that names a folder and not a file.
+// Nothing is created here; the cabinet's own folder is made by BuildInstallation.
+void CheckCabinet(const BuildOptions& o) {
+  // Both sides are made absolute and normalized first, so a relative cabinet path is also
+  // recognized when its parent is the installation folder.
+  const fs::path cabinet = fs::absolute(o.Cabinet).lexically_normal();
+  if (cabinet.parent_path() == FolderText(o.Installation)) {
+    throw BuildError("the cabinet may not be written into the installation folder it packs");
+  }
+  std::error_code error;
+  // A normalized path without a file name ends in "/", so it means a folder even when nothing
+  // exists there yet.
+  bool isFolder = !cabinet.has_filename() || fs::is_directory(o.Cabinet, error);
+  // The folders of this build may not exist yet, so they are compared by their paths.
+  for (const auto& folder : {o.Installation, o.Server, o.Client}) {
+    if (!folder.empty() && cabinet == FolderText(folder)) isFolder = true;
+  }
+  if (isFolder) {
+    throw BuildError("the cabinet's path " + o.Cabinet.string() + " names a folder, not a file");
+  }
+}
+
 // Nothing is created here, so a refused option leaves the disk as it was. BuildInstallation calls
 // this first for that reason; a new check that needs no built file belongs here.
 void CheckOptions(const BuildOptions& o) {
@@ -96,12 +118,7 @@
   // This text goes into the Directorio field of entidades, so its limit applies to the absolute
   // path and not to the path as typed.
   CheckLength(FolderText(o.Installation), 80, "the installation folder");
-  // Both sides are made absolute and normalized first, so a relative cabinet path is also
-  // recognized when its parent is the installation folder.
-  if (!o.Cabinet.empty() &&
-      fs::absolute(o.Cabinet).lexically_normal().parent_path() == FolderText(o.Installation)) {
-    throw BuildError("the cabinet may not be written into the installation folder it packs");
-  }
+  if (!o.Cabinet.empty()) CheckCabinet(o);
   if (!o.Server.empty()) {
     // The server's and client's folders may hold other files, since only these table names would
     // collide. The installation folder and Perfiles must instead be empty, which PrepareFolder
@@ -140,9 +157,49 @@
   return files;
 }
 
+// The file that gcab writes before it becomes the cabinet. It lies beside the cabinet, and so on
+// the same file system, which lets Keep put it in place with one rename. Without Keep the file is
+// removed at the end and a cabinet that was there before stays as it was.
+class PartialCabinet {
+ public:
+  explicit PartialCabinet(const fs::path& cabinet)
+      : target_(fs::absolute(cabinet)), path_(target_) {
+    path_ += ".part";
+    // A builder that was killed may have left its file here.
+    Remove();
+  }
+  // After Keep there is nothing left at the path, so this removes nothing.
+  ~PartialCabinet() { Remove(); }
+  PartialCabinet(const PartialCabinet&) = delete;
+  PartialCabinet& operator=(const PartialCabinet&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  const fs::path& Target() const { return target_; }
+
+  // Gives the finished file the cabinet's name, in place of an older cabinet.
+  void Keep() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) {
+      throw BuildError("cannot put the new cabinet at " + target_.string() + ": " +
+                       error.message());
+    }
+  }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
+
 // Packs every file of Folder, by its bare name, into Cabinet with gcab's MSZIP compression; the
 // tables' journal files stay out (void once the tables are closed, made again by the next write),
 // and so does the lock file of the tables' names (it holds nothing; the next change makes it).
+// The cabinet's folder must exist. An older cabinet is replaced only once gcab has succeeded.
 void PackCabinet(const fs::path& folder, const fs::path& cabinet) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -155,12 +212,10 @@
     }
   }
   std::sort(names.begin(), names.end());
-  std::error_code error;
-  if (!cabinet.parent_path().empty()) fs::create_directories(cabinet.parent_path(), error);
-  fs::remove(cabinet, error);
-  // The path must be made absolute here, because the child changes its folder before gcab starts
-  // and a relative path would then point into the folder being packed.
-  std::string archive = fs::absolute(cabinet).string();
+  PartialCabinet partial(cabinet);
+  // PartialCabinet makes the path absolute, which is needed because the child changes its folder
+  // before gcab starts and a relative path would then point into the folder being packed.
+  std::string archive = partial.Path().string();
   std::string program = "gcab", create = "--create", zip = "--zip";
   // execvp wants writable char pointers, so the program name and options are kept in named
   // strings. The pointers refer into those strings and into names, none of which may change or go
@@ -191,8 +246,9 @@
   // A child ended by a signal has no exit status, so WIFEXITED is tested before the code is read.
   // The 126 from a failed chdir is reported here as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw BuildError("gcab failed to make the cabinet " + archive);
-  }
+    throw BuildError("gcab failed to make the cabinet " + partial.Target().string());
+  }
+  partial.Keep();
 }
 
 // The entidades row of the installation, in a local store Sec.
@@ -283,6 +339,12 @@
   CheckOptions(options);
   const std::string directory = FolderText(options.Installation);
   PrepareFolder(options.Installation, true, "the installation folder");
+  // The cabinet's folder is made before the tables, so that a path that cannot be used stops the
+  // build early. It comes after the installation folder, which must be empty, because it may be a
+  // subfolder of it.
+  if (!options.Cabinet.empty()) {
+    PrepareFolder(fs::absolute(options.Cabinet).parent_path(), false, "the cabinet's folder");
+  }
   // One session serves all the folders. Each EngineFolder is local to a helper, so it is closed
   // before the session is destroyed, also when an exception ends the build.
   EngineSession session({common::kTablePassword});
